The test for a busy receive queue never delivers a line through a port or attaches another device, so it cannot show that the port carries on. It should prove that a second device on the same port still gets its line while the first is busy.

The test starts with an empty `FakePorts`, creates a `BusyDevice` for port 1 and never opens it. The `reader` thread then calls `device.QueueReceived` directly. That shows that this one call gives up on the lock within 500 ms, but no port takes part. If a port's delivery stopped after the first busy device, or skipped the devices behind it, every check here would still pass.

I want the line to travel the way a real one does, so I register port 1, open the receive side of both `device` and a second recorder called `next`, and let the thread call `port.Receive`. Keeping the direct call and adding a separate delivery afterwards would be weaker, because the lock has to be held during the delivery itself. For the same reason I check `next` straight after the join, inside the block where `busy` still holds the lock: the line must arrive without the first device ever becoming free.

Opening `device` has a side effect. Its worker would start emptying the queue, and the queue size checks would then depend on timing. Calling `Hold` before `OpenReceive` keeps that worker idle, so the queue size still tells exactly what was accepted. `next` has a running worker, so I use `WaitLines` with a two-second limit for it instead of reading its queue size. I open `device` first, which probably puts it ahead of `next` in the port's device list; the checks hold in either order, but this order exercises the interesting case.

With `$GPRMC,1`, the present lines establish one line lost to the busy lock and a queue size of 0, and say nothing about any other device. The new lines establish the same two values and also that `next` has recorded one line. After the release, `$GPRMC,2` at present gives a queue size of 1 through a direct call. Through the port it still gives 1 for `device`, and `next` reaches two lines. The 500 ms bound now covers the whole delivery to both devices, which leaves ample room for a short lock wait.

@@ -92,24 +92,32 @@
         using RecordingDevice::RecordingDevice;
     };
     brine_test::FakePorts ports;
+    brine_test::FakePort& port = ports.Add(1);
     BusyDevice device(ports, 1, 0);
+    brine_test::RecordingDevice next(ports, 1, 0, "Next");
+    device.Hold();   // its worker takes nothing, so the queue size shows what was accepted
+    ASSERT_TRUE(device.OpenReceive());
+    ASSERT_TRUE(next.OpenReceive());
     {
-        // The lock stays held until after join, so the 500 ms bound shows QueueReceived gave up on
-        // its own rather than waiting for the release.
+        // The lock stays held until after join, so the 500 ms bound shows the delivery gave up on
+        // the busy device by itself rather than waiting for the release.
         std::lock_guard busy(device.ReceiveLock());
         std::thread reader([&] {
             const auto start = std::chrono::steady_clock::now();
-            device.QueueReceived("$GPRMC,1");
+            port.Receive("$GPRMC,1\r\n");
             EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
         });
         reader.join();
+        // The other device has its line while the first one is still busy.
+        EXPECT_EQ(next.WaitLines(1, 2s).size(), 1u);
     }
     EXPECT_EQ(device.LostToBusyLock(), 1u);
     EXPECT_EQ(device.ReceiveQueueSize(), 0u);
-    // Once the lock is free the same call queues normally, so the lost line leaves no lasting
+    // Once the lock is free the next line reaches both devices, so the lost line leaves no lasting
     // state behind.
-    device.QueueReceived("$GPRMC,2");
+    port.Receive("$GPRMC,2\r\n");
     EXPECT_EQ(device.ReceiveQueueSize(), 1u);
+    EXPECT_EQ(next.WaitLines(2, 2s).size(), 2u);
 }
 
 TEST(NMEADevice, TransmitQueueKeepsTheNewest500)
